The FramePacer tests use inputs that do not tell the pacing rules apart. Simulated waits always end exactly on time. The late frames are either a few milliseconds or many periods behind, so the one-period limit is not pinned. The target is changed only after the old rhythm has long expired, and a cap removed in mid-run is not tested. Please cover waits that overrun, lateness just inside and just outside one period, a target change while a beat is still ahead, and a cap that is removed and then restored. Otherwise a broken rhythm could pass unnoticed.

The header of FramePacer makes precise promises. Frames keep a steady rhythm, a frame more than one period behind restarts it, and setting the same target again keeps it going. The present tests exercise these rules, but several of their inputs would give the same answers if a rule were wrong. I want inputs where a wrong rule produces a different number.

The clearest case is the target change. After `pacer.Wait(0.0)` the test calls `SetTarget(100)` and then expects `Wait(1.0)` to return 0. By 1.0 any beat left over from the old rhythm is long past, so a pacer that forgot to discard it would see a frame far behind, restart, and also return 0. The following `Wait(1.002)` would then be 0.008 in both cases. The test therefore passes whether the change of target or the late-frame rule starts the rhythm afresh.

Asking while the old beat is still ahead separates the two. With a target of 50, `Wait(0.0)` puts the next beat at 0.02. If the target becomes 100 and the next call is `Wait(0.005)`, a fresh rhythm returns 0, whereas a leftover beat would return 0.015. `Wait(0.007)` must then return 0.008, because the new beat is at 0.015. I keep the existing check at 1.0 and add this as a separate case, since the old one still describes a valid situation.

Removing the cap needs the same treatment. After `SetTarget(0)` in mid-run, `Wait(0.005)` has to return 0 although a beat at 0.02 was pending. When the target goes back to 50, `Wait(0.01)` should return 0 and `Wait(0.015)` should return 0.015. A stale beat would show up as 0.01 on the first of those two calls. Going from 0 to 50 is a change of target, so the fresh rhythm follows from the same rule. `SetTarget` probably clears `started_` whenever the value differs, which is worth confirming in the implementation.

Lateness has a similar gap. One test has a frame 5 ms past its beat, and another stalls until 0.2, which its own comment describes as many periods. At 50 frames per second the period is 20 ms, so a limit of half a period or of two periods would satisfy both. I continue the slightly late sequence: after `Wait(0.05)` the next beat is 0.08, so `Wait(0.098)` is 18 ms late and returns 0. The rhythm must survive, which makes `Wait(0.099)` return 0.001 for the beat at 0.1. A restart at 0.098 would give 0.019 instead.

For the other side of the limit I use a fresh pacer whose pending beat is 0.04 and call `Wait(0.062)`, which is 22 ms late. It returns 0 and restarts the rhythm, so `Wait(0.067)` returns 0.015 towards 0.082. Had the old rhythm been kept, the beat would be 0.06 and the answer 0. I leave out a frame exactly one period late, because 0.02 and its multiples are not exact in binary and the outcome would depend on rounding rather than on the rule.

The last weakness is in `FrameStarts`. It adds exactly what `pacer.Wait(now)` returns, so the simulated sleep is perfect. Real sleeps usually overrun a little, and the value of a fixed rhythm is that such overruns do not accumulate. I give the helper an `oversleep` argument that is added only after a wait greater than zero, since a frame told not to wait does not sleep. It defaults to 0, so a call with two arguments gets the same clock readings as before. The returned wait is still added unconditionally, so an unexpected negative value would still disturb the start times.

With 5 ms of work and 1 ms of oversleep, the second frame starts at 0.005 because the first call does not wait. The third starts at 0.026 instead of 0.025, and the fourth at 0.046. The offset stays at 1 ms, whereas a rhythm measured from each actual start would slip another millisecond per frame. Running 100 frames makes such a slip far larger than the 1e-9 tolerance, while accumulated rounding stays well below it. The first two frames are skipped in that comparison because no wait precedes them.

I considered extending the simulated loop so that it could also change targets and express all these cases. The direct calls to `Wait` are easier to read here, because each expected value sits next to the clock reading that causes it. Only the oversleep case needs a loop, as its point is what happens over many frames. The new cases reuse the existing 1e-9 tolerance for computed waits and exact comparison for zero, and no existing expectation has to be weakened.

@@ -6,14 +6,19 @@
 namespace {
 
 // Runs frames on a simulated clock: each frame works for `work` seconds, then waits as
-// told. Returns the clock reading at the start of every frame.
-std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<double>& work) {
+// told; a wait longer than zero overruns by `oversleep` seconds. Returns the clock
+// reading at the start of every frame.
+std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<double>& work,
+                                double oversleep = 0) {
     std::vector<double> starts;
     double now = 0;
     for (double w : work) {
         starts.push_back(now);
         now += w;
-        now += pacer.Wait(now);
+        const double wait = pacer.Wait(now);
+        now += wait;
+        if (wait > 0)
+            now += oversleep;
     }
     return starts;
 }
@@ -38,6 +43,17 @@
         EXPECT_NEAR(starts[i], expected[i], 1e-9);
 }
 
+TEST(FramePacer, OversleepingDoesNotAddUp) {
+    FramePacer pacer;
+    pacer.SetTarget(50);
+    const std::vector<double> work(100, 0.005);
+    const auto starts = FrameStarts(pacer, work, 0.001);
+    ASSERT_EQ(starts.size(), work.size());
+    // Each wait ends 1 ms late, yet the frames stay just that 1 ms behind their beats.
+    for (std::size_t i = 2; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], 0.006 + 0.02 * static_cast<double>(i - 1), 1e-9) << "frame " << i;
+}
+
 TEST(FramePacer, ASlightlyLateFrameIsMadeUpByTheNext) {
     FramePacer pacer;
     pacer.SetTarget(50);
@@ -45,6 +61,9 @@
     EXPECT_NEAR(pacer.Wait(0.005), 0.015, 1e-9);  // next frame at 0.02
     EXPECT_EQ(pacer.Wait(0.045), 0.0);            // 5 ms past the 0.04 beat
     EXPECT_NEAR(pacer.Wait(0.05), 0.01, 1e-9);    // back on the 0.06 beat
+    // Anything short of a whole period late still keeps the rhythm.
+    EXPECT_EQ(pacer.Wait(0.098), 0.0);            // 18 ms past the 0.08 beat
+    EXPECT_NEAR(pacer.Wait(0.099), 0.001, 1e-9);  // back on the 0.1 beat
 }
 
 TEST(FramePacer, AFrameFarBehindRestartsTheRhythmInsteadOfRushing) {
@@ -58,6 +77,15 @@
     EXPECT_NEAR(pacer.Wait(0.225), 0.015, 1e-9);
 }
 
+TEST(FramePacer, AFrameJustOverOnePeriodBehindRestartsTheRhythm) {
+    FramePacer pacer;
+    pacer.SetTarget(50);
+    pacer.Wait(0.0);
+    EXPECT_NEAR(pacer.Wait(0.005), 0.015, 1e-9);
+    EXPECT_EQ(pacer.Wait(0.062), 0.0);            // 22 ms past the 0.04 beat
+    EXPECT_NEAR(pacer.Wait(0.067), 0.015, 1e-9);  // paced from 0.062, not the 0.06 beat
+}
+
 TEST(FramePacer, ChangingTheTargetStartsAFreshRhythm) {
     FramePacer pacer;
     pacer.SetTarget(50);
@@ -65,6 +93,26 @@
     pacer.SetTarget(100);
     EXPECT_EQ(pacer.Wait(1.0), 0.0);
     EXPECT_NEAR(pacer.Wait(1.002), 0.008, 1e-9);
+}
+
+TEST(FramePacer, ChangingTheTargetDropsABeatStillAhead) {
+    FramePacer pacer;
+    pacer.SetTarget(50);
+    pacer.Wait(0.0);  // next frame at 0.02
+    pacer.SetTarget(100);
+    EXPECT_EQ(pacer.Wait(0.005), 0.0);
+    EXPECT_NEAR(pacer.Wait(0.007), 0.008, 1e-9);
+}
+
+TEST(FramePacer, RemovingAndRestoringTheCapStartsAFreshRhythm) {
+    FramePacer pacer;
+    pacer.SetTarget(50);
+    pacer.Wait(0.0);  // next frame at 0.02
+    pacer.SetTarget(0);
+    EXPECT_EQ(pacer.Wait(0.005), 0.0);
+    pacer.SetTarget(50);
+    EXPECT_EQ(pacer.Wait(0.01), 0.0);
+    EXPECT_NEAR(pacer.Wait(0.015), 0.015, 1e-9);
 }
 
 TEST(FramePacer, RepeatingTheSameTargetEachFrameKeepsTheCap) {
